Reduce works out which cells of each column are zero even when the caller asks for neither the zeros nor their count. Callers that want just the reduced Values should get them without that extra work, with the same Values and column least Values as today.

Reduce takes columnZeros and zerosInColumn as optional outputs, but the loop over the columns treats every caller alike. Once LeastAfterRows has given the column's least Value and columnLeast has received it, the column goes on to the part that finds its zeros, a word of 64 rows at a time. Two of the three callers have no use for that: preparation.cpp passes only the tableau, the problem type and the row buffer, and window_method.h passes nullptr for both zero outputs and asks for columnLeast alone. For them the zeros are worked out and then dropped.

I give those calls a routine of their own, ReduceColumn, which does the subtraction over rows 1 to bound - 1 in one loop and tracks no zeros. The alternative is a flag on ReduceColumnWord, but that would keep the split into words, which serves only the zeros, and would put one more condition in a routine meant to stay simple. ReduceColumn has one loop for maximising and one for minimising, as LeastAfterRows does, so the test of maximum stays outside the loops. The comment on LeastAfterRows names ReduceColumnWord as the one that writes, so it has to name both routines now.

The short way is right only when both outputs are absent. A caller that passes zerosInColumn without columnZeros still needs the count, so the condition tests both pointers. columnLeast is stored before the branch, so window_method.h still receives it. Take a minimising column with Values 5 and 4 and row least Values 2 and 1. The differences are 3 and 3, the column's least is 3, and both cells become 0. Today the two zeros are also recorded and then discarded; with ReduceColumn the cells are 0 and 0 again and nothing is recorded. When maximising, Values 4 and 7 with largest entries 9 and 7 give 5 and 0 either way.

A test should reduce two copies of the same matrix, one with the zero outputs and one without, and compare every Value, rowReference and columnLeast, for both problem types. Orders 63, 64 and 65 are worth including, because the number of 64-row words changes there while ReduceColumn has no such boundary. It should also check that the Marks and the cells at index 0 are untouched, and that passing zerosInColumn alone still yields the counts.

@@ -23,8 +23,20 @@
   for (int r = 1; r < bound; ++r) largest[r] = cells[r].Value > largest[r] ? cells[r].Value : largest[r];
 }
 
+// The whole column reduced, for a caller that wants no zeros: less its rows' least Values
+// (minimising: v - least; maximising: largest - v), then less its own `least`.
+HUNGARIAN_WIDE_CLONES void ReduceColumn(TCell* __restrict cells, const TValue* __restrict rowReference, TValue least,
+                                        bool maximum, int bound) {
+  if (maximum) {
+    for (int r = 1; r < bound; ++r) cells[r].Value = rowReference[r] - cells[r].Value - least;
+  } else {
+    for (int r = 1; r < bound; ++r) cells[r].Value = cells[r].Value - rowReference[r] - least;
+  }
+}
+
 // The column's least Value once each row's least has been taken off (minimising:
-// v - least; maximising: largest - v), without writing it: ReduceColumnWord writes.
+// v - least; maximising: largest - v), without writing it: ReduceColumn and
+// ReduceColumnWord write.
 HUNGARIAN_WIDE_CLONES TValue LeastAfterRows(const TCell* __restrict cells, const TValue* __restrict rowReference,
                                             int bound, bool maximum) {
   TValue least = std::numeric_limits<TValue>::max();
@@ -82,6 +94,10 @@
     TCell* cells = tableau.Column(c);
     const TValue least = LeastAfterRows(cells, rowReference, bound, maximum);
     if (columnLeast != nullptr) columnLeast[c] = least;
+    if (columnZeros == nullptr && zerosInColumn == nullptr) {
+      ReduceColumn(cells, rowReference, least, maximum, bound);
+      continue;
+    }
     // The column's zeros, a word of 64 rows at a time.
     int zeros = 0;
     for (int w = 0; w < used; ++w) {
